The BodyFlow tests let wrong results through. In the test that cuts a body into rows, the table index is checked for just three of the seven items, and nothing verifies that a commented-out table is left out of the frame count. The tests for reassembled pieces never take one from the middle of a table, leave out the repeated head, or print the whole body. Where end tags are left out, the items are not put back together at all. These cases should be pinned down, because a mistake there would give printed pages broken or missing tables.

BodyFlow::split produces items, and each item carries a table index next to its html. In the first test the loop compares the html of all seven items with the expected list, but the table index is checked by hand for items 1, 5 and 6 only. The frames count is checked for item 6 only. The weakness is therefore in the checks themselves: they look thorough because the loop covers the html completely, while the other half of each item is only sampled.

The gap matters because html(first, last) has to know which items share a table in order to open and close tables in the right places, and it probably reads the index for that. Suppose split gave item 3 the index -1 instead of 0. The html comparison would still succeed, and the three checks on items 1, 5 and 6 would succeed too, so the first test would pass. With an expected index for each item, here -1, 0, 0, 0, -1, 1, -1, the same mistake fails at i equal to 3, and the streamed index names the item.

I keep the expected indexes in a second list beside the QStringList and compare both in the same loop. Turning expected into a list of small structs would pair the values more tightly, but it would rewrite every expected string for little gain. A second list can drift out of step with the first, so an ASSERT_EQ on the two sizes comes before the loop and prevents an index past the end. The three explicit checks are covered by the list, since it holds 0, 1 and -1 at positions 1, 5 and 6.

The frames count needs a negative case as well. Item 6 contains a table without rows and must count 1, which is checked already. Item 0 contains a table inside an HTML comment, and if that were counted as a frame no current check would notice. I expect 0 there, and 0 for item 4, which is text between two tables. The header describes frames as the top-level tables within HTML between tables, so both values follow from its meaning. For the second table I also pin the opening tag and a headRows of 0, because the empty head alone does not show that the rest of the entry is right.

The second test has five items: a paragraph, three rows and another paragraph. It prints html(0, 2), which is cut only at its end, and html(2, 5), which is cut only at its start. An implementation that handled just one of the two cuts per call would pass both checks. html(2, 3) needs both at once, and must give the opening tag, the head, the second row and the closing tag.

The opposite failure is adding tags where no table is cut. html(0, 5) has to return the source unchanged, with the head written once, and html(0, 1) and html(4, 5) have to return the bare paragraphs. The last two also catch a range that reaches one item too far, because either neighbour would bring table markup into the result.

The header also offers html with repeatHead set to false, and continuesTable, which tells whether a page starting at an item cuts a table. For html(2, 5, false) I expect the opening tag directly followed by the second row. For continuesTable I check the positions around the table: false at 1, where the table begins, true at 2 and 3, and false at 4, where the text after it begins. I leave out position 5, since the declaration does not say what holds at the end of the list, and a test should not settle that by accident.

The third test stops at the html of its two items, "<tr><td>1" and "<tr><td>2". Neither row has its end tags, so this is where reassembly could most easily go wrong. I check that both rows belong to table 0 and that html(0, 1) and html(1, 2) each give the table's opening tag, its head, the one row as it stands and the closing table tag. Missing row end tags are not invented, which matches how the items themselves are kept.

The program itself needs no change, because these expectations follow from the declared behaviour of BodyFlow and from the results the tests already demand. I leave the grouping rules for heading and total rows aside. They concern where a page may break rather than which table an item belongs to, and the wording of a continued heading would have to be checked first.

@@ -24,7 +24,9 @@
     EXPECT_EQ(flow.tables()[0].open, "<TABLE width=\"100%\" title='a > b'>");
     EXPECT_EQ(flow.tables()[0].head, "<thead><tr><th>Head</th></tr></thead>");
     EXPECT_EQ(flow.tables()[0].headRows, 1);
+    EXPECT_EQ(flow.tables()[1].open, "<table>");
     EXPECT_TRUE(flow.tables()[1].head.isEmpty());
+    EXPECT_EQ(flow.tables()[1].headRows, 0);
 
     const QStringList expected{
         "<p>Intro a &lt; b</p>\n<!-- <table><tr><td>not a table</td></tr></table> -->",
@@ -36,12 +38,15 @@
         "<table></table><p>End</p>",
     };
     ASSERT_EQ(flow.items().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    // An item's table is its index into tables(), and -1 marks text outside any table.
+    const QList<int> expectedTables{-1, 0, 0, 0, -1, 1, -1};
+    ASSERT_EQ(expectedTables.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(flow.items()[i].html, expected[i]) << i;
-    // An item's table is its index into tables(), and -1 marks text outside any table.
-    EXPECT_EQ(flow.items()[1].table, 0);
-    EXPECT_EQ(flow.items()[5].table, 1);
-    EXPECT_EQ(flow.items()[6].table, -1);
+        EXPECT_EQ(flow.items()[i].table, expectedTables[i]) << i;
+    }
+    EXPECT_EQ(flow.items()[0].frames, 0) << "a table in a comment is not counted";
+    EXPECT_EQ(flow.items()[4].frames, 0);
     EXPECT_EQ(flow.items()[6].frames, 1) << "a table without rows stays whole";
 }
 
@@ -50,6 +55,11 @@
         "<p>a</p><table border=1><thead><tr><th>H</th></tr></thead><tr><td>1</td></tr>"
         "<tr><td>2</td></tr><tr><td>3</td></tr></table><p>b</p>"));
     ASSERT_EQ(flow.items().size(), 5);
+    // The table is cut only between two of its rows, not where it begins or where it has ended.
+    EXPECT_FALSE(flow.continuesTable(1));
+    EXPECT_TRUE(flow.continuesTable(2));
+    EXPECT_TRUE(flow.continuesTable(3));
+    EXPECT_FALSE(flow.continuesTable(4));
     // The range is half open, so items 0 and 1 are printed; a piece that ends inside a table gets
     // its closing tag.
     EXPECT_EQ(flow.html(0, 2),
@@ -59,6 +69,18 @@
     // head.
     EXPECT_EQ(flow.html(2, 5), "<table border=1><thead><tr><th>H</th></tr></thead>"
                                "<tr><td>2</td></tr><tr><td>3</td></tr></table><p>b</p>");
+    // A piece from the middle of a table is both reopened and closed.
+    EXPECT_EQ(flow.html(2, 3), "<table border=1><thead><tr><th>H</th></tr></thead>"
+                               "<tr><td>2</td></tr></table>");
+    // Without the repeated head, the opening tag alone comes before the rows.
+    EXPECT_EQ(flow.html(2, 5, false),
+              "<table border=1><tr><td>2</td></tr><tr><td>3</td></tr></table><p>b</p>");
+    // A piece that cuts no table gets no tags of its own, so the whole range is the source again.
+    EXPECT_EQ(flow.html(0, 5),
+              "<p>a</p><table border=1><thead><tr><th>H</th></tr></thead><tr><td>1</td></tr>"
+              "<tr><td>2</td></tr><tr><td>3</td></tr></table><p>b</p>");
+    EXPECT_EQ(flow.html(0, 1), "<p>a</p>");
+    EXPECT_EQ(flow.html(4, 5), "<p>b</p>");
 }
 
 TEST(BodyFlow, LeftOutEndTags) {
@@ -70,6 +92,11 @@
     ASSERT_EQ(flow.items().size(), 2);
     EXPECT_EQ(flow.items()[0].html, "<tr><td>1");
     EXPECT_EQ(flow.items()[1].html, "<tr><td>2");
+    EXPECT_EQ(flow.items()[0].table, 0);
+    EXPECT_EQ(flow.items()[1].table, 0);
+    // The table is closed around a row, but the row's own end tags stay left out.
+    EXPECT_EQ(flow.html(0, 1), "<table><thead><tr><th>H</thead><tr><td>1</table>");
+    EXPECT_EQ(flow.html(1, 2), "<table><thead><tr><th>H</thead><tr><td>2</table>");
 }
 
 } // namespace
